When kroda-pictures rejects a command line, it prints only the general usage text, so the user has to guess which argument was wrong. The rejection should also say what is wrong and name the argument involved, with the usage text and exit status unchanged.

Two places end in `usage()`: the final `else` of the argument loop and the check for an empty `outDir` after it. `usage()` takes no parameter, prints one fixed text to stderr and returns 2. The loop knows which argument it could not accept, but that knowledge is lost at the call. A misspelt option, an option with no value and a surplus path therefore all look the same to the user.

I will give `usage` a `problem` string, printed on its own line before the usage text. The alternative is a separate `fprintf` ahead of each return, but then every rejection would have to repeat the program prefix and remember to print both parts. With a required parameter, a rejection cannot leave out its reason. The usage wording and the return value 2 stay, so a build script that checks the exit status sees no difference.

The final `else` has to be split by cause. The earlier branches take an option together with its value, so a known option name that gets past them is probably the last argument, and "needs a value" is the right message. Any other argument starting with `--` is an unknown option. What remains does not start with `--` and arrives when `outDir` is already set, so the message names both that argument and the current OUTDIR. This helps when an unquoted path with a space has been split in two. After the loop, an empty `outDir` means that OUTDIR is missing, or that it was passed as an empty string.

With the arguments `out --contact-shet a.png`, the program prints only the usage text today; it will first print `kroda-pictures: unknown option --contact-shet`. With `my pictures`, the first line becomes `kroda-pictures: unexpected argument pictures, OUTDIR is already my`. A test should pin down one command line for each of the four reasons, checking the first stderr line and exit status 2.

@@ -41,10 +41,13 @@
     return true;
 }
 
-int usage() {
+// Prints what is wrong with the command line, followed by the form it should have.
+int usage(const QString& problem) {
     std::fprintf(stderr,
+                 "kroda-pictures: %s\n"
                  "usage: kroda-pictures OUTDIR [--contact-sheet FILE.png] "
-                 "[--window-pictures DIR]\n");
+                 "[--window-pictures DIR]\n",
+                 qPrintable(problem));
     return 2;
 }
 
@@ -66,12 +69,17 @@
             windowDir = args[++i];
         } else if (!args[i].startsWith("--") && outDir.isEmpty()) {
             outDir = args[i];
+        } else if (args[i] == "--contact-sheet" || args[i] == "--window-pictures") {
+            // Known options get here only when no argument follows them.
+            return usage(args[i] + " needs a value");
+        } else if (args[i].startsWith("--")) {
+            return usage("unknown option " + args[i]);
         } else {
-            return usage();
+            return usage("unexpected argument " + args[i] + ", OUTDIR is already " + outDir);
         }
     }
     if (outDir.isEmpty()) {
-        return usage();
+        return usage("OUTDIR is missing");
     }
 
     bool ok = true;
